The lot card shows a bid history as a table and a chart, but nothing connects the two. A trader who sees a jump on the cost line cannot tell which bid it was, and a table row cannot be found on the chart. Selecting a bid in the table should mark it on the chart with its number and exact cost, and clicking the cost line or an own bid should select the nearest bid. One bid is selected at a time. Refilling the same lot should keep it selected while it is still listed. Bids the chart leaves out get no mark.

BidHistoryView builds its table and its chart from the same BidHistory, but the results share nothing afterwards. The row loop in fill turns each bid into texts. The later loop turns the same bids into coordinates on the cost and own series. No row remembers its coordinates, no point remembers its row, and neither the series nor the table has a signal connected in these places. The trader has to match the two by eye, which is hard when several bids fall within a few seconds.

I want the link to work in both directions. Selecting a row puts a larger dot on that bid and names it in the legend. Clicking the cost line or one of the firm's own dots selects the nearest bid and scrolls the table to it. The table stays the authority for the selection, and the mark only follows it. A click therefore selects a row, and the selection signal does the rest, so the two directions cannot disagree.

The header cannot change, so there is no new member to hold a row-to-point map. The table items can carry that data themselves. The cost item gets the bid's QPointF under a custom role, and the number item gets the lot id. This is better than a parallel list in any case, because the data is created and deleted together with its row and cannot go stale after a refill.

The plotting loop skips a bid when its status is 2 or it has no cost. The row loop now needs the same decision, since only a drawn bid may carry a point. I move the condition into isPlotted and the coordinates into bidPoint, and both loops use them. The cost and own series receive the same values as before. A row for a removed bid has no point, so selecting it removes any earlier mark and shows none.

The mark is one more QScatterSeries. I considered an ellipse item placed over the chart, but it would need repositioning on every resize, whereas a series attached to the axes is placed by the chart itself. The series has a single point, marker size 13 against 9 for own bids, and the table's highlight colour, so the dot matches the selected row.

The position of that series matters. chartPoints reads the series at index 1 and ownPoints the one at index 2, and the end-to-end test expects chartPoints to equal one plus the row count. The mark must therefore come after the three existing series and never among them. I name the positions in a SeriesIndex enum, with MarkedSeries last, and both counting functions use those names. Their results stay the same whether or not a bid is marked.

I prefer to create the marked series only while there is something to mark, instead of keeping an empty one on the chart. An empty series would leave a nameless legend entry and could influence the y range while the axes are being attached. With creation on demand, fill still adds exactly three series before it attaches the axes. markSelected deletes the old mark and, if the selected row has a point, adds a new series that already contains it. If fewer than three series exist, it returns at once, which covers selection changes on a chart that is empty.

The legend is a good place for the exact amount. The point itself is a double, and the existing code already treats it as a coordinate only. The series name takes the number and cost from the table cells, so the text comes from FormatMoney on the rounded amount and not from the coordinate. A label drawn next to the dot could be cut off for the last bid, because the x range ends only one second after it.

For a click, the chart reports a position in axis values, which on a line may lie between two bids. I compare time first and cost second. Suppose bids 1, 2 and 3 stand at 10:00:00, 10:00:10 and 10:00:12, and bid 2 costs 1234.50. Today a click on the line at 10:00:09 does nothing. With the link, the distances are 9000, 1000 and 3000 milliseconds, so bid 2 is selected, and with a grouped two-decimal format the legend reads "Заявка № 2: 1 234.50".

The cost comparison decides between bids that share a time. If two bids at 10:00:10 cost 1200 and 1234.50, a click at that time and a height of 1230 is equally close to both in time. The cost distances are 30 and 4.50, so the second bid wins. The cost line also begins with the start cost at the first bid's time. A click there selects the nearest plotted bid, which is reasonable because the start is not a bid and has no row. If no bid is plotted, nearestRow gives -1 and nothing is selected.

The table sets row selection but no selection mode, so it keeps the QTableWidget default, which allows several rows. A single mark and a single legend text need a single selected bid, so I set SingleSelection. This is a visible change, but the table is read-only, and I see no action in this view that uses several rows. A Ctrl-click still deselects the row, which also removes the mark.

A refill would undermine the feature without further care. fill calls clear before it rebuilds the rows, so the selected bid is lost whenever a fresh answer arrives, probably just when a new bid has been made. I read the selected row before clear, compare its stored lot id with h.lotId, and remember the bid number. While the rows are rebuilt, the bid with that number gives the row to select again. A different lot, or a bid no longer in the answer, leaves nothing selected. This relies on BidHistory::read filling lotId, which still has to be checked.

The reselection has to be the last step of fill. Selecting the row emits itemSelectionChanged, and the handler needs the three series and both axes to be present. Any earlier and the mark would either be skipped or miss an axis. The click connections are made on the series that fill has just created, so they disappear when those series are deleted, and a later fill does not accumulate handlers.

A test should fill a history with a removed bid and an own bid, select each row, and check that the chart has four series for a drawn bid and three for the removed one, with chartPoints and ownPoints unchanged. It should emit clicked on the cost series between two bids, and at a time two bids share, and check the selected row. It should also refill the same lot with one more bid and find the same number selected, then fill another lot and find no selection.

@@ -2,7 +2,8 @@
  * Shows a lot's bid history as a read-only table and a chart, built on a BidHistory parsed
  * elsewhere. fill clears both and rebuilds them completely on every call. The chart's series are
  * added in a fixed order (start line, cost line, own bids), and chartPoints and ownPoints read the
- * series back by that position.
+ * series back by that position. The bid selected in the table is marked on the chart by a fourth
+ * series, and a click on the cost line or on an own bid selects the nearest bid in the table.
  */
 #include "BidHistoryView.h"
 
@@ -11,6 +12,7 @@
 #include "common/Misc.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,8 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <utility>
+
 using namespace QtCharts;
 
 namespace terminal {
@@ -28,6 +32,12 @@
 namespace {
 
 enum Column { ColNumber, ColTime, ColCost, ColState, ColBidder, ColumnCount };
+
+// The chart's series by position. The marked bid's is there only while a plotted bid is selected.
+enum SeriesIndex { StartSeries, CostSeries, OwnSeries, MarkedSeries };
+
+// Kept with a row besides its texts: the lot in the number cell, the chart point in the cost cell.
+enum ItemRole { LotRole = Qt::UserRole, PointRole };
 
 // Builds a read-only table item, right-aligned for numbers.
 QTableWidgetItem *cell(const QString &text, bool right = false)
@@ -44,6 +54,80 @@
 {
     // A missing amount is plotted at 0.
     return d ? d->toDouble() : 0;
+}
+
+// Whether the chart draws the bid: a removed bid is no longer the lot's price.
+bool isPlotted(const BidHistoryEntry &b)
+{
+    return b.status != 2 && b.cost;
+}
+
+QPointF bidPoint(const BidHistoryEntry &b)
+{
+    return QPointF(b.time.toMSecsSinceEpoch(), plotted(b.cost));
+}
+
+// The row of the selected bid, -1 when none is selected.
+int selectedRow(const QTableWidget *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row of the plotted bid nearest in time to a chart position, and among bids of the same time
+// the nearest in cost; -1 when no bid is plotted.
+int nearestRow(const QTableWidget *list, const QPointF &at)
+{
+    int best = -1;
+    std::pair<qreal, qreal> least;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QVariant point = list->item(r, ColCost)->data(PointRole);
+        if (!point.isValid())
+            continue;
+        const QPointF off = point.toPointF() - at;
+        const std::pair<qreal, qreal> distance(qAbs(off.x()), qAbs(off.y()));
+        if (best < 0 || distance < least) {
+            best = r;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// Selects a bid's row and brings it into view; -1 selects nothing.
+void selectBid(QTableWidget *list, int row)
+{
+    if (row < 0)
+        return;
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, ColNumber));
+}
+
+// Replaces the chart's mark with one for the selected bid: a larger dot in the colour of the
+// selected row, its number and exact cost given in the legend.
+void markSelected(QChart *chart, const QTableWidget *list)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    // Without the chart's own three series there is nothing to mark.
+    if (all.size() < MarkedSeries)
+        return;
+    if (all.size() > MarkedSeries) {
+        chart->removeSeries(all.at(MarkedSeries));
+        delete all.at(MarkedSeries);
+    }
+    const int row = selectedRow(list);
+    const QVariant point = row < 0 ? QVariant() : list->item(row, ColCost)->data(PointRole);
+    if (!point.isValid())
+        return;
+    auto *marked = new QScatterSeries;
+    marked->setName(QStringLiteral("Заявка № %1: %2")
+                        .arg(list->item(row, ColNumber)->text(), list->item(row, ColCost)->text()));
+    marked->setMarkerSize(13);
+    marked->setColor(list->palette().color(QPalette::Highlight));
+    marked->append(point.toPointF());
+    chart->addSeries(marked);
+    for (QAbstractAxis *a : chart->axes())
+        marked->attachAxis(a);
 }
 
 } // namespace
@@ -67,6 +151,7 @@
     m_list->verticalHeader()->hide();
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setMinimumHeight(110);
@@ -80,6 +165,9 @@
     m_chart->chart()->legend()->setAlignment(Qt::AlignBottom);
     m_chart->chart()->setMargins(QMargins(2, 2, 2, 2));
     v->addWidget(m_chart);
+
+    // The mark on the chart follows the table's selection, whoever changes it.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { markSelected(m_chart->chart(), m_list); });
 }
 
 void BidHistoryView::clear()
@@ -94,6 +182,13 @@
 
 void BidHistoryView::fill(const BidHistory &h, const ReferenceLists &lists)
 {
+    // The same lot filled again keeps its selected bid, found by number; another lot starts with
+    // none selected.
+    const int oldRow = selectedRow(m_list);
+    const auto *chosen = oldRow < 0 ? nullptr : m_list->item(oldRow, ColNumber);
+    const bool sameLot = chosen && chosen->data(LotRole).toInt() == h.lotId;
+    const int keptNumber = sameLot ? chosen->text().toInt() : 0;
+    int keptRow = -1;
     clear();
     // The caption says how much is shown when the answer was paged: 20 bids of 50 give "последние
     // 20 из 50".
@@ -103,15 +198,20 @@
     m_list->setRowCount(h.bids.size());
     for (int r = 0; r < h.bids.size(); ++r) {
         const BidHistoryEntry &b = h.bids.at(r);
-        m_list->setItem(r, ColNumber, cell(QString::number(b.number), true));
+        auto *number = cell(QString::number(b.number), true);
+        number->setData(LotRole, h.lotId);
+        m_list->setItem(r, ColNumber, number);
+        if (sameLot && b.number == keptNumber)
+            keptRow = r;
         m_list->setItem(r, ColTime, cell(b.time.toString(QStringLiteral("dd.MM hh:mm:ss"))));
         // The cost is rounded to the currency's decimals before formatting; a bid without a cost
         // gets an empty cell.
         const auto amount = b.cost ? wire::Money::rounded(*b.cost, CurrencyDecimals(lists, h.currency)) : std::nullopt;
-        m_list->setItem(r, ColCost,
-                        cell(amount ? FormatMoney(GetCurrencyDisplayFormat(lists, h.currency), *amount).trimmed()
-                                    : QString(),
-                             true));
+        auto *costCell =
+            cell(amount ? FormatMoney(GetCurrencyDisplayFormat(lists, h.currency), *amount).trimmed() : QString(), true);
+        if (isPlotted(b))
+            costCell->setData(PointRole, bidPoint(b));
+        m_list->setItem(r, ColCost, costCell);
         m_list->setItem(r, ColState, cell(BidHistory::statusText(b.status)));
         auto *who = cell(BidHistory::bidderText(b));
         // The firm's own bids show their bidder in bold.
@@ -142,21 +242,23 @@
     // every plotted bid.
     cost->append(first.toMSecsSinceEpoch(), plotted(h.startCost));
     for (const BidHistoryEntry &b : h.bids) {
-        // A removed bid is no longer the lot's price.
-        if (b.status == 2 || !b.cost)
+        if (!isPlotted(b))
             continue;
-        cost->append(b.time.toMSecsSinceEpoch(), plotted(b.cost));
+        cost->append(bidPoint(b));
         if (b.own)
-            own->append(b.time.toMSecsSinceEpoch(), plotted(b.cost));
+            own->append(bidPoint(b));
     }
     // The start cost is drawn as a flat dashed line across the whole x range.
     start->append(first.toMSecsSinceEpoch(), plotted(h.startCost));
     start->append(last.toMSecsSinceEpoch(), plotted(h.startCost));
-    // This order is what chartPoints and ownPoints rely on: index 1 is the cost line, index 2 the
-    // own bids.
+    // This order is SeriesIndex, which chartPoints, ownPoints and markSelected rely on.
     chart->addSeries(start);
     chart->addSeries(cost);
     chart->addSeries(own);
+    // A click on the cost line or an own bid selects a row; the connections end with the series.
+    const auto selectNearest = [list = m_list](const QPointF &at) { selectBid(list, nearestRow(list, at)); };
+    connect(cost, &QXYSeries::clicked, m_list, selectNearest);
+    connect(own, &QXYSeries::clicked, m_list, selectNearest);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     auto *x = new QDateTimeAxis;
@@ -178,19 +280,21 @@
     }
     // Applied after the series are attached, so the rounded range covers their points.
     y->applyNiceNumbers();
+    // Last, because the mark needs the three series and both axes in place.
+    selectBid(m_list, keptRow);
 }
 
 int BidHistoryView::chartPoints() const
 {
     const QList<QAbstractSeries *> all = m_chart->chart()->series();
     // Returns 0 while the chart has fewer than two series, for example after clear.
-    return all.size() > 1 ? static_cast<QLineSeries *>(all.at(1))->count() : 0;
+    return all.size() > CostSeries ? static_cast<QLineSeries *>(all.at(CostSeries))->count() : 0;
 }
 
 int BidHistoryView::ownPoints() const
 {
     const QList<QAbstractSeries *> all = m_chart->chart()->series();
-    return all.size() > 2 ? static_cast<QScatterSeries *>(all.at(2))->count() : 0;
+    return all.size() > OwnSeries ? static_cast<QScatterSeries *>(all.at(OwnSeries))->count() : 0;
 }
 
 } // namespace terminal
